The last-backup folder test sets a connection profile on the shared worker and relies on statement order to clear it before checking the backup result. Have the profile cleared however that step ends, so that a failure there cannot leave it set for later tests.

The test in question needs one real backup, so it puts a scratch profile on the worker that GetConnectionWorker returns, calls CreateBackup and takes the profile off again. QVERIFY returns from the test function when it fails, so the result is first parked in the local variable saved, then SetConnectionInfoItem(nullptr) runs, and only then is saved checked. A two-line comment has to explain that order. The cleanup is correct only while nobody moves the check up or puts another check between the two SetConnectionInfoItem calls, and it is skipped if CreateBackup throws.

Qt already has the idiom for this. A qScopeGuard created right after the profile is set ties the clearing to leaving the scope, so the check can wrap the CreateBackup call directly and saved is no longer needed. I put the three statements in a block of their own instead of letting the guard live until the test function ends. Today the profile is already gone when TfrmStartBackup is built, and the block keeps it that way. Clearing the profile in the shared cleanup slot would also work, but it would run for tests that never set one, and it would separate the clearing from the place that needs it.

When CreateBackup returns true, both forms clear the profile and go on to build the page, with chosen.sql saved in the temporary folder. When it returns false, the present lines clear the profile and then fail on saved. The new lines fail on the call itself, and the guard clears the profile as the function returns, so the failure message names CreateBackup rather than a bare variable. If the call throws, the present lines leave the profile set, while the guard clears it during unwinding.

The guard needs the QScopeGuard header among the includes. The guard captures nothing, because the worker is reached through a global function, and it runs before profile and db are destroyed. What the test requires of the backup and of the proposed path stays the same, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class TfrmStartBackupTest : public QObject
@@ -97,14 +98,15 @@
     QVERIFY(folder.isValid());
     TScratchDatabase db(QStringLiteral("startbackup"));
     const auto profile = db.MakeProfile();
-    GetConnectionWorker()->SetConnectionInfoItem(profile.get());
-    // A real backup is written so that LastSavedFileName holds a file inside the temporary folder;
-    // the connection item is set only around this call.
-    const bool saved = GetVaultrix()->CreateBackup(folder.filePath(QStringLiteral("chosen.sql")), {});
-    // Cleared before QVERIFY, because a failing QVERIFY returns at once and would otherwise leave
-    // the profile set for later tests.
-    GetConnectionWorker()->SetConnectionInfoItem(nullptr);
-    QVERIFY(saved);
+    {
+        // The profile is set for this block only; the guard clears it on every way out, a failing
+        // QVERIFY included, so it never stays set for later tests.
+        GetConnectionWorker()->SetConnectionInfoItem(profile.get());
+        const auto clearProfile = qScopeGuard([] { GetConnectionWorker()->SetConnectionInfoItem(nullptr); });
+        // A real backup is written so that LastSavedFileName holds a file inside the temporary
+        // folder.
+        QVERIFY(GetVaultrix()->CreateBackup(folder.filePath(QStringLiteral("chosen.sql")), {}));
+    }
 
     TfrmStartBackup page;
     page.SetLastBackupFileName(GetVaultrix()->LastSavedFileName());
